Some differences that the sequence harness reports for a data set do not show what is wrong. A link whose rows differ from the model in any field but the id prints the same ids on both sides, and its two current rows are counted from different starts. A GUID column read back as a GUID field is reported with the same type number twice, and unexpected states all read "another state". The link check also accepts an active row that lies outside the link's rows. Each of these reports should name the actual difference, and such an active row should count as a fault, because a failing seed is diagnosed from this text.

These reports are the only thing that tells a reader what differed when a random sequence goes wrong, so a line whose two sides read alike is almost as bad as no line. I want to go through the places in `DataSetDifferences` and the constructor where a real mismatch produces such a line, and correct the text or the check behind it.

The worst case is the link. The present code computes one flag, `same`, over every field of every row, and then reports only `IdsText` of the two row lists. If the rows have the right ids but, say, the second row shows an old text, `same` becomes false and the report lists identical ids. The loop knew the row and the field at the moment it stopped, and that knowledge is thrown away.

Take a link of three rows over records with ids 1, 2 and 3, where the second record is current on the link's second row and one of its texts is stale. Today the report reads, in essence, "expected 3 rows of ids 1 2 3 with row 1 current, found ids 1 2 3 with row 1 current". With the new code the same failure ends with "row 2's", the field's name, and the expected and found values. The reader can start from that instead of replaying the sequence in a debugger.

The same line also mixes two ways of counting. The expected side prints `Model.Current()`, an index among all the shown records, while the found side prints `active`, an index within the link's own rows. With five records, the fifth current and a window on the last three, the correct pair is 4 and 2, which looks like a fault when it is not one. I name the id of the current record on both sides instead, since the ids are what the rest of the line lists. `IdAt` answers "none" for an index that has no row.

While reading that check I find a gap in the logic itself. `top` is `Model.Current() - active`, and the code requires only that `top` is not negative and that `top + rows` stays within the shown records. It does not require `active` to be one of the link's rows. With ten records, index 7 current, three rows and an active row of 5, `top` is 2. If the three rows hold the records at indexes 2 to 4, everything matches and the check passes, although the current record is not in the link at all.

The comment above the check asks for the current record on the link's active row, so this is a fault by the check's own terms. `RowsFault` tests it before it computes `top`, and for that example it answers that the active row 6 is none of the link's 3 rows. A sound data set should never be in that state, so I expect no sequence that passes today to fail. This still has to be confirmed by running the fixed seeds of the hosts that put a control beside the link.

I put the comparison into a function that answers a reason, with an empty string for no fault, rather than adding more conditions to the flag. The alternative is to keep `same` and remember the row and the field in two variables outside the loops. That covers a wrong value, but a window past an end and an active row out of range would each need another variable. A returned reason handles the three in the order in which they make sense, and it stops at the first one as the present loop does.

A wrong number of rows stays with the caller, because `want` depends on `alone_` and `linkRows_`, which the free function has no business knowing. The condition `rows != want` is tested first, so `RowsFault` sees only a row count that is already right. An empty link that is expected to be empty still passes, since `RowsFault` returns at once for no rows. The start of the line, "a link's rows: expected", stays, because the shrinker recognises a fault by the subject of its first line.

The second place is the type check in the constructor. It compares the field's type with `ftString` when the declared type is `ftGuid`, but the message prints `fields[f].Type` as the expected one. If a GUID column ever came back as an `ftGuid` field, the check would rightly fail and then print the number of `ftGuid` as both expected and found. For any other wrong type of that column, the expected number would simply be untrue. I compute the wanted type once and use it for both the comparison and the message.

Bare numbers are also hard to read there, because the enumeration is long and nobody knows its positions by heart. `FieldTypeName` gives the enumerator's name for the types that a column of the sequences, or a near relative of it, may have, and falls back to "type" and the number for the rest. I prefer the fallback to a table of every type, since most of them have no place in these data sets. The condition under which the constructor complains does not change.

The third place is `StateName`. It knows four states and calls anything else "another state". The model's own state should be one of those four, so the vague text appears on the found side, exactly where the information is needed. A data set left in `dsCalcFields` or `dsFilter` after a step points to quite different code, and both read the same today. I name the remaining enumerators of `TDataSetState` and keep the default for a value that is none of them.

The last case is the value lines for the current record and for the numbered records. They are printed when `SameSeqValue` is false, but they show `SeqValueText`, and the two functions need not agree. `SameSeqValue` compares numbers as numbers and texts as texts, so a number and its own text are probably different values that may print alike. `ValueDifference` adds a short remark when the two texts are equal. When they differ, the line is what it is now, and the link's reason goes through the same function.

I leave the counting of compared things alone. The hosts state shares by those names, and a new name without a share fails a run, so this is not the place to count more finely. No signature of the class changes either. The hosts that call `DataSetDifferences` receive the same kind of list, with the same subjects at the head of each line, and `IdsText`, which several of them call, is not touched.

A test should pin down the two cases where logic rather than wording is at stake: a link whose active row is not among its rows must yield a difference, and a GUID field of type `ftGuid` must report `ftString` as expected and `ftGuid` as found. For the wording, one case with equal ids and a differing text should show the row and the field in the line. The existing seeds cover the other side, namely that a sound data set still yields no lines at all.

@@ -18,6 +18,15 @@
     case dsBrowse: return "dsBrowse";
     case dsEdit: return "dsEdit";
     case dsInsert: return "dsInsert";
+    case dsSetKey: return "dsSetKey";
+    case dsCalcFields: return "dsCalcFields";
+    case dsFilter: return "dsFilter";
+    case dsNewValue: return "dsNewValue";
+    case dsOldValue: return "dsOldValue";
+    case dsCurValue: return "dsCurValue";
+    case dsBlockRead: return "dsBlockRead";
+    case dsInternalCalc: return "dsInternalCalc";
+    case dsOpening: return "dsOpening";
     default: return "another state";
   }
 }
@@ -40,6 +49,30 @@
   }
 }
 
+// A field's type as a difference names it; one not named here by its number.
+std::string FieldTypeName(TFieldType Type) {
+  switch (Type) {
+    case ftString: return "ftString";
+    case ftSmallint: return "ftSmallint";
+    case ftInteger: return "ftInteger";
+    case ftWord: return "ftWord";
+    case ftBoolean: return "ftBoolean";
+    case ftFloat: return "ftFloat";
+    case ftCurrency: return "ftCurrency";
+    case ftBCD: return "ftBCD";
+    case ftDate: return "ftDate";
+    case ftTime: return "ftTime";
+    case ftDateTime: return "ftDateTime";
+    case ftAutoInc: return "ftAutoInc";
+    case ftBlob: return "ftBlob";
+    case ftMemo: return "ftMemo";
+    case ftWideString: return "ftWideString";
+    case ftLargeint: return "ftLargeint";
+    case ftGuid: return "ftGuid";
+    default: return "type " + std::to_string(Type);
+  }
+}
+
 std::string Expected(const char* What, const std::string& Want, const std::string& Got) {
   return std::string(What) + ": expected " + Want + ", found " + Got;
 }
@@ -50,6 +83,42 @@
 constexpr int kRecordsMadeAtOnce = 512;
 // Of such a table, every so many records are compared with the model at each step.
 constexpr int kComparedEvery = 16;
+
+// The line of a value that is not the model's. Two values that differ may have one text:
+// the line then says so, as its two sides would not show it.
+std::string ValueDifference(const std::string& What, const Variant& Want, const Variant& Got) {
+  const std::string want = SeqValueText(Want), got = SeqValueText(Got);
+  return Expected(What.c_str(), want, got) + (want == got ? " (another value of the same text)" : "");
+}
+
+// The id of one of the rows, "-" for Null; "none" where there is no such row.
+std::string IdAt(const std::vector<std::vector<Variant>>& Rows, int Index) {
+  if (Index < 0 || Index >= static_cast<int>(Rows.size())) return "none";
+  const Variant& id = Rows[static_cast<size_t>(Index)][0];
+  return id.IsNull() ? std::string("-") : SeqValueText(id);
+}
+
+// Why a link's rows are not consecutive records of Shown with the record Current on the
+// row Active, "" when they are. The text counts rows and records from 1.
+std::string RowsFault(const std::vector<TSeqField>& Fields, const std::vector<std::vector<Variant>>& Rows, int Active,
+                      const std::vector<std::vector<Variant>>& Shown, int Current) {
+  const int rows = static_cast<int>(Rows.size()), records = static_cast<int>(Shown.size());
+  if (rows == 0) return "";
+  if (Active < 0 || Active >= rows)
+    return "its active row " + std::to_string(Active + 1) + " is none of its " + std::to_string(rows) + " rows";
+  const int top = Current - Active;
+  if (top < 0 || top + rows > records)
+    return "its rows would be the records " + std::to_string(top + 1) + " to " + std::to_string(top + rows) + " of " +
+           std::to_string(records);
+  for (int r = 0; r < rows; ++r) {
+    const std::vector<Variant>& got = Rows[static_cast<size_t>(r)];
+    const std::vector<Variant>& want = Shown[static_cast<size_t>(top + r)];
+    for (size_t f = 0; f < Fields.size(); ++f)
+      if (!SameSeqValue(got[f], want[f]))
+        return ValueDifference("row " + std::to_string(r + 1) + "'s " + Fields[f].Name, want[f], got[f]);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -80,12 +149,14 @@
     dataSet_ = q.Query;
     source_ = q.Source;
   }
-  for (size_t f = 0; f < fields.size(); ++f)
+  for (size_t f = 0; f < fields.size(); ++f) {
     // A GUID column is read as a string field.
-    if (TField* field = dataSet_->Fields()->Fields(static_cast<int>(f));
-        field->DataType() != (fields[f].Type == ftGuid ? ftString : fields[f].Type))
-      pending_.push_back("field " + fields[f].Name + "'s type: expected " + std::to_string(fields[f].Type) +
-                         ", found " + std::to_string(field->DataType()));
+    const TFieldType want = fields[f].Type == ftGuid ? ftString : fields[f].Type;
+    const TFieldType got = dataSet_->Fields()->Fields(static_cast<int>(f))->DataType();
+    if (got != want)
+      pending_.push_back(
+          Expected(("field " + fields[f].Name + "'s type").c_str(), FieldTypeName(want), FieldTypeName(got)));
+  }
   // The records of the start, as the model makes them (many in one transaction).
   const TSeqModel model(Start);
   if (idle_) connection_->BeginTrans();
@@ -258,8 +329,7 @@
     const std::vector<Variant> got = FieldValues();
     for (size_t f = 0; f < fields.size(); ++f)
       if (!SameSeqValue(got[f], (*want)[f]))
-        d.push_back(
-            Expected(("current record's " + fields[f].Name).c_str(), SeqValueText((*want)[f]), SeqValueText(got[f])));
+        d.push_back(ValueDifference("current record's " + fields[f].Name, (*want)[f], got[f]));
   }
   if (Model.State() == dsBrowse && ds->CanReadRecords() && ds->RecordCount() == Model.Count()) {
     // Of a large table, every few records from a place that moves from step to step, and
@@ -272,8 +342,7 @@
         const Variant& got = ds->RecordValue(i, ds->Fields()->Fields(static_cast<int>(f)));
         const Variant& want = Model.Visible(i).Values[f];
         if (!SameSeqValue(got, want))
-          d.push_back(Expected(("record " + std::to_string(i + 1) + "'s " + fields[f].Name).c_str(), SeqValueText(want),
-                               SeqValueText(got)));
+          d.push_back(ValueDifference("record " + std::to_string(i + 1) + "'s " + fields[f].Name, want, got));
       }
     }
   }
@@ -291,15 +360,14 @@
       window.push_back(FieldValues());
     }
     link_->SetActiveRecord(active);
-    const int top = Model.Current() - active;
-    bool same = rows == want && (rows == 0 || (top >= 0 && top + rows <= static_cast<int>(shown.size())));
-    for (int r = 0; same && r < rows; ++r)
-      for (size_t f = 0; same && f < fields.size(); ++f)
-        same = SameSeqValue(window[static_cast<size_t>(r)][f], shown[static_cast<size_t>(top + r)][f]);
-    if (!same)
-      d.push_back("a link's rows: expected " + std::to_string(want) + " rows of " + IdsText(shown) + " with row " +
-                  std::to_string(Model.Current()) + " current, found " + IdsText(window) + " with row " +
-                  std::to_string(active) + " current");
+    const std::string fault = rows != want ? "it has " + std::to_string(rows) + " rows"
+                                           : RowsFault(fields, window, active, shown, Model.Current());
+    // The current record by its id on both sides: its place among the records shown is not
+    // its row in the link.
+    if (!fault.empty())
+      d.push_back("a link's rows: expected " + std::to_string(want) + " rows of " + IdsText(shown) + " with id " +
+                  IdAt(shown, Model.Current()) + " current, found " + IdsText(window) + " with id " +
+                  IdAt(window, active) + " current; " + fault);
   }
   return d;
 }
